A new image takes the stick folder's place on the strength of successful writes and syncs alone. A stick that stores wrong bytes, or less than it claims, still ends up with a damaged image and no old one. Staging should fail, naming the file, unless the marker and each copied file read back the same as their source. A source that changes before this check fails too. Sub-folder moves should be synced before the swap goes on. When copying fails, the reason should be the real one, and a source that cannot be read should not be reported as a stick error.

The swap promises that the image folder holds the old image or the new one, whole. `stage` upholds that by writing the files into the filling folder, syncing it and renaming it to the complete one. The only evidence it has at the rename is that `writeAll` and `fsync` reported success. Nothing reads the bytes back, so the word "complete" describes what the kernel was told and not what the stick holds.

That gap matters for the medium in question. Worn flash can return other bytes than it took, and a stick with a false capacity accepts writes beyond its real size and lets them land on earlier data. Take a source of 100 bytes whose copy comes back with one byte altered. Today the sync succeeds, the rename to the complete folder follows, and `stage` returns true. With the check in place, `compared` reads 100 bytes from each side, `memcmp` finds the difference, and `stage` returns false before the rename.

The check belongs between the sync of the filling folder and the rename, because that is the last moment when failing costs nothing: the folder still has its working name. The caller in the USB transfer passes a reason and a file name to `stage`, and it also calls `abandon`, probably after exactly such a failure. A check that refuses the copy therefore fits a path that already exists.

Checking each file inside `copyFile`, directly after its own `fsync`, is the tempting alternative, since the descriptor is still open there. It would miss the false-capacity case, because the first file can be intact at that moment and be overwritten by the fifth. So `heldWhole` runs once, after the last file is written, and goes through the marker and all the files.

I compare against the source again instead of keeping a digest from the copy. A digest would have to leave `copyFile`, whose declared parameters have no place for it, and the header stays as it is. The price is that a source rewritten between copying and checking makes the stage fail, although the stick did nothing wrong. I accept that: such a copy is out of date and might even be a mixture of two states, and a second attempt is cheap.

Reading back is worth little if the page cache answers. The files are synced by then, so their pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them before the read. This is advice, not a guarantee, and the stick's own controller may still cache something. I ignore its result, because a file system that cannot follow it still gets a valid comparison, only a weaker one.

The comparison has to notice length as well as content. `compared` reads up to 64 KiB from the source and asks the copy for the same count. At the end of the source it asks the copy for one byte more. A source of 65536 bytes with a copy of 65537 matches in the first round; in the second the source gives 0 and the copy gives 1, so the result is `Differs`. An empty source with an empty copy gives 0 on both sides and is `Same`. A copy cut to 60 of 100 bytes differs by its count alone.

The marker goes through the same routine, with a `QBuffer` over `MarkerText` as its source. It deserves this because the marker is what makes a working folder recognisable as the swap's own; a damaged one would leave a complete folder that a later run cannot claim. A failure there leaves `file` unset, since no source file is to blame, and the reason carries the marker's path.

For the reason text I set `errno` to `EIO` on a mismatch and use `SafeFile::failed`, so the message keeps the form of the path followed by the system's reason. A wording of its own would raise the question of translation, which this code leaves to the system everywhere else. If it is the source that cannot be read, the message is the source device's `errorString()`, as it already is when opening the source fails.

That leads to `copyFile`, which gets its reasons wrong in two ways. A read error on the source and a write error on the target end in the same `ok`, and `failed(error, target)` then blames the stick for both. Besides, after a failed write the loop still adds the buffer to `done`, calls `written` and calls `step()`, and only afterwards is `errno` turned into text. If a write fails with `ENOSPC` and the progress callback makes a system call that fails with `EAGAIN`, the user reads about a temporarily unavailable resource instead of a full stick.

Under the new loop the reason is taken at the point of failure, and the loop ends before any progress is told, so `done` no longer counts a chunk that failed. Successful copying is as before: one call of `written` and one `step()` for each chunk. The `fsync` failure gets its own branch, so a reason recorded earlier is not overwritten.

The sub-folders are the other part of the new image that is assumed to be on the stick. `moveSubFolders` renames them between two folders and returns without syncing either, so the exchange that follows in a swap could reach the stick before the moves do. I sync both folders whenever something moved. The one that gained the entries goes first, because a power loss between the two syncs then leaves an entry in both folders and not in neither. When a move fails and the earlier ones go back, the roles are reversed, so the arguments to `syncMoved` are reversed too.

Two costs are worth stating. Staging takes longer, because everything is read once more from a slow device, and `written` gets no further calls during that time, so a progress bar probably stands at its end for a while. I do not report checked bytes through `written`, because it is defined as the bytes written so far. I also add no `step()` inside the check: a stop there leaves the same filling folder as a stop at the step just before it.

That preceding step is also the handle for tests. A hook that flips a byte in a file of the filling folder at that point should make `stage` return false with that file's name and leave no complete folder. The same should be pinned for a file with one byte appended, a truncated one and a damaged marker, while an empty file and one of exactly 65536 bytes must pass untouched. For the reasons, a progress callback that overwrites `errno` should not alter the text of a failed write. The cache drop and the sync order cannot be observed without real hardware faults, so those rest on review.

@@ -3,6 +3,7 @@
 #include "FolderNames.h"
 #include "SafeFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,14 @@
     qvx::SafeFile::syncFolder(folder + QStringLiteral("/."));
 }
 
+// Syncs both folders of a move. The one that gained the entries goes first:
+// a stop between the two leaves an entry in both, not in neither.
+void syncMoved(const QString &gained, const QString &lost)
+{
+    syncDir(gained);
+    syncDir(lost);
+}
+
 // A folder of its own, not a link to one.
 bool isDir(const QString &path)
 {
@@ -56,6 +65,15 @@
     return qvx::SafeFile::failed(error, to);
 }
 
+// Puts the reason why `source` cannot be read into *error (when given) and
+// answers false.
+bool sourceFailed(QString *error, const QIODevice &source)
+{
+    if (error)
+        *error = source.errorString();
+    return false;
+}
+
 // `name` in `from` takes the same name in `to`, never replacing an entry of
 // that exact name.
 bool movedOverAt(int from, const char *name, int to, const char *newName)
@@ -81,6 +99,47 @@
 {
     struct stat st {};
     return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads `size` bytes, going on after an interrupted or a short read. The
+// count, less than `size` only at the end of the file, or -1 on an error.
+qint64 readUpTo(int fd, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size_t(size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+enum class Check { Same, Differs, SourceFailed, CopyFailed };
+
+// Compares what `source` reads with the file `fd`, byte by byte and in
+// length. errno has the reason for CopyFailed.
+Check compared(QIODevice &source, int fd)
+{
+    QByteArray wanted(Chunk, Qt::Uninitialized);
+    QByteArray held(Chunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 size = source.read(wanted.data(), Chunk);
+        if (size < 0)
+            return Check::SourceFailed;
+        // At the end of the source one byte more shows a copy that goes on.
+        const qint64 present = readUpTo(fd, held.data(), qMax(size, qint64(1)));
+        if (present < 0)
+            return Check::CopyFailed;
+        if (present != size || std::memcmp(wanted.constData(), held.constData(), size_t(size)) != 0)
+            return Check::Differs;
+        if (size == 0)
+            return Check::Same;
+    }
 }
 
 enum class Marking { None, Start, Whole };
@@ -159,6 +218,62 @@
 private:
     int m_fd;
 };
+
+// Whether the file `name` in the open folder holds what `source` reads;
+// `path` names it in *error. The file must be synced already.
+bool holdsAt(int folder, const QByteArray &name, QIODevice &source, const QString &path, QString *error)
+{
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return qvx::SafeFile::failed(error, path);
+    // The bytes are to come from the stick, not from the system's memory;
+    // where it cannot drop them the comparison is still a valid one.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const Check check = compared(source, fd);
+    switch (check) {
+    case Check::Same:
+        break;
+    case Check::SourceFailed:
+        sourceFailed(error, source);
+        break;
+    case Check::Differs:
+        errno = EIO;
+        qvx::SafeFile::failed(error, path);
+        break;
+    case Check::CopyFailed:
+        qvx::SafeFile::failed(error, path);
+        break;
+    }
+    ::close(fd);
+    return check == Check::Same;
+}
+
+// Whether the folder gives back the whole marker and every one of `files`
+// as its source reads now; `file` gets the name of the one that fails.
+bool heldWhole(const QString &folder, const QFileInfoList &files, QString *error, QString *file)
+{
+    const OpenFolder dir(folder);
+    if (!dir.ok())
+        return qvx::SafeFile::failed(error, folder);
+    QBuffer marker;
+    marker.setData(MarkerText, MarkerSize);
+    const QString markerPath = folder + QLatin1Char('/') + QLatin1String(StickFolderSwap::Marker);
+    if (!marker.open(QIODevice::ReadOnly) || !holdsAt(dir.fd(), StickFolderSwap::Marker, marker, markerPath, error))
+        return false;
+    for (const QFileInfo &source : files) {
+        const QString name = source.fileName();
+        QFile in(source.filePath());
+        const bool held = in.open(QIODevice::ReadOnly)
+            ? holdsAt(dir.fd(), native(name), in, folder + QLatin1Char('/') + name, error)
+            : sourceFailed(error, in);
+        if (!held) {
+            if (file)
+                *file = name;
+            return false;
+        }
+    }
+    return true;
+}
 
 QString entryPath(const QString &folder, const QByteArray &name)
 {
@@ -289,11 +404,15 @@
                 *stuck = entryPath(from, name);
             for (const QByteArray &back : moved)
                 movedOverAt(target.fd(), back.constData(), source.fd(), back.constData());
+            if (!moved.empty())
+                syncMoved(from, to);
             return false;
         }
         moved.push_back(name);
         step();
     }
+    if (!moved.empty())
+        syncMoved(to, from);
     return true;
 }
 
@@ -378,11 +497,8 @@
                                QString *error) const
 {
     QFile in(source.filePath());
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return sourceFailed(error, in);
     // The source's bits (user.dat keeps its owner-only mode, the runtime
     // program its execute bits).
     const std::optional<int> bits = qvx::SafeFile::permissionBits(source.filePath());
@@ -396,17 +512,22 @@
         (void)::fchmod(fd, mode);
     bool ok = true;
     QByteArray buffer;
-    while (ok && !in.atEnd()) {
+    while (!in.atEnd()) {
         buffer = in.read(Chunk);
-        ok = in.error() == QFileDevice::NoError && qvx::SafeFile::writeAll(fd, buffer.constData(), buffer.size());
+        // The reason is taken at once: `written` may change errno.
+        if (in.error() != QFileDevice::NoError)
+            ok = sourceFailed(error, in);
+        else if (!qvx::SafeFile::writeAll(fd, buffer.constData(), buffer.size()))
+            ok = qvx::SafeFile::failed(error, target);
+        if (!ok)
+            break;
         done += buffer.size();
         if (written)
             written(done);
         step();
     }
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok)
-        qvx::SafeFile::failed(error, target);
+    if (ok && ::fsync(fd) != 0)
+        ok = qvx::SafeFile::failed(error, target);
     if (::close(fd) != 0 && ok)
         ok = qvx::SafeFile::failed(error, target);
     return ok;
@@ -432,6 +553,10 @@
     }
     syncDir(filling);
     step();
+    // Checked only now that the last file is written: a stick that holds
+    // less than it claims may have put the later files over the earlier.
+    if (!heldWhole(filling, files, error, file))
+        return false;
     if (!renamed(filling, sibling(Complete), error))
         return false;
     syncDir(QFileInfo(m_folder).absolutePath());
